Several DatasetRows tests promise more than they check, so a wrong row could pass them. Single-CCD mode is tried on CCD 3 alone. The plain AVNIR-2 rows, the Level 1B2 cut by the fourth file and the files wider than the scene header are each checked on one band. The failed-read test looks only at single bytes outside the zeroed columns. The GetRows comparison has no geocoded PRISM Level 1B2 product and no product whose files are wider than its scene. Please make these tests cover the bands, CCDs, columns and product kinds they speak for, without weakening any existing check.

The tests touched here share one fault: the name or comment states a rule about a family of rows, and the assertion samples one member of it. A reader could break the rule for the other members and still see green. I treat that as a bug in the test logic, because the library can be wrong exactly where the tests claim to guard it. Nothing in the library needs to change for this.

Single-CCD mode is the clearest case. The recipe gives each file its own left dummy width, 2 + file, which makes every file recognisable by its scene width. Yet only CCD 3 is opened, so the expected width is 64 - 4 - 4 = 56. A reader that picked the third file for every CCD the product has would pass. Opening CCDs 1 to 6 in turn uses the recipe fully: CCD 1 must give 64 - 2 - 4 = 58 columns and CCD 6 must give 64 - 7 - 4 = 53, each with its own file's bytes.

The same test says that a CCD the product lacks gives empty rows, but it asks only for the width. I also request a row from that dataset and expect an empty vector. The Row helper keeps guard bytes behind the scene width, so this also exercises the rule that GetRow writes nothing when the width is 0.

The test for a shift of zero reads band 1, line 3 and nothing else. I want all four bands, at lines 0, 3, 9 and 15. Line 0 matters most: any shift from 1 to 15 has a source line for it inside the 16-line raster, so an unwanted shift would show there. The expected row is built as today, from columns 6 to 59 followed by zeros up to 64.

The Level 1B2 cut is the most interesting one. The fourth file's dummy widths decide the cut, and the test checks this on band 0 with lines 0 to 3. A reader that special-cased the first band and used each other band's own widths would go unnoticed. Extending the check to all four bands closes that hole. Going to six lines also brings in the pairings of left 3 with right 1 and left 4 with right 2, which the first four lines never produce.

Take band 1, line 4 as an example. The fourth file gives left 3 and right 1, so the row must hold columns 3 to 62, 60 bytes, then four zeros. The second file's own widths are 9 and 9, so columns 3 to 8 are dummy zeros and the first real pixel, column 9, lands at position 6. If the band were cut by its own widths, that pixel would land at position 0. The present loop never asks for this row; the wider one does, and it tells the two readings apart.

In the failed-read test, the third file's columns are compared with zero one by one, but the files around them are represented by single bytes that merely have to be nonzero. A row with the second file's pixels displaced, or with the fourth file's content repeated, would satisfy that. I compare the whole row with what the writer put there: columns 6 to 59 of the first file, then columns 38 to 59 of each later file that could be read.

That gives 54 bytes from the first file and 22 from the second, so the zeros start at position 76. I place the end of the zeros by counting back from the reported width: the last three files own the final 66 columns. If the width is 164, the zeros run from 76 to 97. Counting from both ends states what the test is about, namely that the readable files stay in their places and everything between them is zero. The existing byte checks stay, since their per-column messages are handy when something fails.

The test with files wider than the scene header reads one row of one band. The rule that only the first 40 of 64 columns reach the row holds for each band, so I check four bands at the first, a middle and the last line. The expected bytes still come from Columns with the range 0 to 40, and the width assertion before them stays as it is.

GetRows promises the same bytes and reports as GetRow row by row, and the comparison test walks a list of product kinds to verify that. The list has a PRISM Level 1B2 product, but none with the geocoding letter 'G', and none whose scene is narrower than its files. The second gap weighs more, because a bulk read that copies 64 bytes per line into rows of 40 would spill into the next row. Both kinds fit the existing table without any change to the loop, which already has guard bytes.

I considered a separate GetRows test for the narrow scene, but it would repeat the guard and report comparison that the table already runs. I also considered a shared helper that checks every band and line of a dataset. The expected rows differ too much in their cut, padding and source file for that, and short loops in each test keep the rule next to its expectation.

Because these are loops now, the failure messages have to say where they failed, so the band, line or CCD goes into each one. Outside the GetRows table, the expected pixels still come from ImagePixel through Columns and never from the dataset itself, which keeps them independent. The comment about dummy widths in the single-CCD test also has to speak of the requested CCD's file instead of the third one. I expect the library to satisfy all of this as it stands.

@@ -74,17 +74,21 @@
 
 TEST(DatasetRows, SingleCcdModeReadsTheSelectedFile) {
     ProductRecipe product = PrismProduct(1);
-    // Left dummy widths differ per file (2, 3, 4, ...), so the width checked below can come only
-    // from the third file.
+    // Left dummy widths differ per file (2, 3, 4, ...), so each width checked below can come only
+    // from the file of the CCD asked for.
     product.image.leftDummyWidth = [](int file, int) { return 2 + file; };
     WrittenProduct p(product);
-    auto dataset = OpenAndRead(p.files.volume, 3);
-    // CCD 3 is the third file; its minimum widths are 4 and 4.
-    ASSERT_EQ(dataset->GetSceneWidth(), 64 - 4 - 4);
-    EXPECT_EQ(Row(*dataset, 0, 5), Columns(p.recipe, 2, 5, 4, 60));
+    for (int ccd = 1; ccd <= 6; ++ccd) {
+        auto dataset = OpenAndRead(p.files.volume, ccd);
+        // CCD 1 is file 0, CCD 2 file 1 and so on; the minimum right width is 4 in each.
+        const int file = ccd - 1, left = 2 + file;
+        ASSERT_EQ(dataset->GetSceneWidth(), 64 - left - 4) << "CCD " << ccd;
+        EXPECT_EQ(Row(*dataset, 0, 5), Columns(p.recipe, file, 5, left, 60)) << "CCD " << ccd;
+    }
     // A CCD the product does not have gives empty rows.
     auto none = OpenAndRead(p.files.volume, 9);
     EXPECT_EQ(none->GetSceneWidth(), 0);
+    EXPECT_TRUE(Row(*none, 0, 5).empty());
 }
 
 TEST(DatasetRows, Prism1B2IsCutByEachLineUnlessGeocoded) {
@@ -133,9 +137,13 @@
     product.leader.offNadirAngle = "45";
     WrittenProduct p(product);
     auto dataset = OpenAndRead(p.files.volume);
-    std::vector<unsigned char> expected = Columns(p.recipe, 1, 3, 6, 60);
-    expected.resize(64, 0);
-    EXPECT_EQ(Row(*dataset, 1, 3), expected);
+    // Any shift from 1 to 15 would bring other lines' bytes into line 0.
+    for (int band = 0; band < 4; ++band)
+        for (int line : {0, 3, 9, 15}) {
+            std::vector<unsigned char> expected = Columns(p.recipe, band, line, 6, 60);
+            expected.resize(64, 0);
+            EXPECT_EQ(Row(*dataset, band, line), expected) << "band " << band << " line " << line;
+        }
 }
 
 TEST(DatasetRows, Avnir2Level1B2IsCutByTheFourthFilesLine) {
@@ -144,12 +152,15 @@
     product.image.rightDummyWidth = [](int file, int line) { return file == 3 ? 1 + line % 2 : 9; };
     WrittenProduct p(product);
     auto dataset = OpenAndRead(p.files.volume);
-    for (int line : {0, 1, 2, 3}) {
-        const int left = 2 + line % 3, right = 1 + line % 2;
-        std::vector<unsigned char> expected = Columns(p.recipe, 0, line, left, 64 - right);
-        expected.resize(64, 0);
-        EXPECT_EQ(Row(*dataset, 0, line), expected) << "line " << line;
-    }
+    // The fourth file's widths cut every band, although the other files' own are 9 and 9.  Six
+    // lines take each pairing of its three left and two right widths once.
+    for (int band = 0; band < 4; ++band)
+        for (int line = 0; line < 6; ++line) {
+            const int left = 2 + line % 3, right = 1 + line % 2;
+            std::vector<unsigned char> expected = Columns(p.recipe, band, line, left, 64 - right);
+            expected.resize(64, 0);
+            EXPECT_EQ(Row(*dataset, band, line), expected) << "band " << band << " line " << line;
+        }
 }
 
 TEST(DatasetRows, FailedReadsAndImpossibleRequestsLeaveZeros) {
@@ -169,6 +180,19 @@
         EXPECT_EQ(row[static_cast<size_t>(c)], 0) << c;
     // The last column belongs to the sixth file, which was read normally.
     EXPECT_NE(row[static_cast<size_t>(width - 1)], 0);
+    // The whole row: the first two files' bytes, zeros for the third file, and the last three
+    // files' bytes, which end at the row's last column.
+    std::vector<unsigned char> expected = Columns(p.recipe, 0, 4, 6, 60);
+    for (int file = 1; file < 6; ++file) {
+        if (file == 2) {
+            expected.resize(static_cast<size_t>(width - 3 * (perFile - 32)), 0);
+            continue;
+        }
+        // Later files start 32 overlapping columns after their left dummy width of 6.
+        const std::vector<unsigned char> more = Columns(p.recipe, file, 4, 38, 60);
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(row, expected);
 
     // A band beyond the image files and a row past the raster: zero rows.
     WrittenProduct avnir(Avnir2Product(2));
@@ -204,7 +228,10 @@
     auto dataset = OpenAndRead(p.files.volume);
     // The width follows the leader's 40, and only the files' first 40 columns go into the row.
     ASSERT_EQ(dataset->GetSceneWidth(), 40);
-    EXPECT_EQ(Row(*dataset, 0, 0), Columns(p.recipe, 0, 0, 0, 40));
+    for (int band = 0; band < 4; ++band)
+        for (int line : {0, 8, 15})
+            EXPECT_EQ(Row(*dataset, band, line), Columns(p.recipe, band, line, 0, 40))
+                << "band " << band << " line " << line;
 }
 
 TEST(DatasetRows, ManyRowsAtOnceAreGetRowsBytesAndReportsForEveryKind) {
@@ -223,12 +250,19 @@
     ProductRecipe avnir1B2 = Avnir2Product(2);
     avnir1B2.image.leftDummyWidth = [](int file, int line) { return file == 3 ? 2 + line % 3 : 9; };
     avnir1B2.image.rightDummyWidth = [](int file, int line) { return file == 3 ? 1 + line % 2 : 9; };
+    ProductRecipe prismGeocoded = prism1B2;
+    prismGeocoded.leader.geocodingLetter = 'G';
+    ProductRecipe avnirNarrow = Avnir2Product(2);
+    avnirNarrow.leader.geocodingLetter = 'G';
+    avnirNarrow.leader.pixelsPerLine = 40;  // the files hold 64 pixels per line
     const Kind kinds[] = {{"PRISM 1B1, four CCDs", FourCcdProduct(), -1, -1},
                           {"PRISM 1A, one CCD", PrismProduct(0), 2, -1},
                           {"PRISM 1B2", prism1B2, -1, -1},
                           {"AVNIR-2 1B1", avnir1B1, -1, -1},
                           {"AVNIR-2 1A", Avnir2Product(0), -1, -1},
                           {"AVNIR-2 1B2", avnir1B2, -1, -1},
+                          {"PRISM 1B2, geocoded", prismGeocoded, -1, -1},
+                          {"AVNIR-2 1B2, files wider than the scene", avnirNarrow, -1, -1},
                           {"PRISM 1B1, a CCD file cut short", PrismProduct(1), -1, 2},
                           {"AVNIR-2 1B1, a band file cut short", avnir1B1, -1, 1}};
     // Pattern for the 64 guard bytes after the rows; they must still hold it after GetRows.
